When a start fails, the user gets one fixed connection message with the cause as detail, whether the configuration file, its credentials, the connection or the database upgrade went wrong. The detail leaves out which of these was under way and which file or database was involved, unless the cause happens to say so.

After the cause, the detail of these failures should end with a Dutch line that names the failed step and the configuration file or database concerned. If no database was configured, that line should say so. The main message and the separate report for a too-new database stay as they are.

All failures of a start that go through `connectionFailed` end up under the same sentence, `Session::connectionFailedText()`. The helper receives only the `UserError` of the cause and builds the detail from its `messageId` and `detail`. It does not know whether the caller was reading the configuration, reading credentials, connecting or upgrading, so it cannot say.

The loss is most visible after the connection has succeeded. When `upgrade.run()` fails with anything other than `ErrorKind::Permission`, `openAndUpgrade` wraps the error in the connection message too. Both connections were open by then, yet the user reads that the connection could not be made. Only the wording of the cause can correct that impression, and a bare message identifier or a short server text may not.

The callers do have the missing facts at the point of failure. `openAndUpgrade` holds `where`, the location it is opening. `start` and `startWithDatabase` hold `iniPath`. So I let `connectionFailed` take two more arguments, the step and its subject, and have it compose one closing line. The helper sits in the anonymous namespace, so changing its signature affects only this file.

For the step I use a small enumeration, `StartStep`, with the texts in `stepText`. Passing a finished sentence from each call would also work, but it would scatter Dutch wording over the start functions, and the credentials sentence would be written twice. With the enumeration, each call states what it was doing and the wording stays in one place. The texts are in Dutch because they appear in the same detail as the rest of what the user reads.

I considered putting the step into the main message, because that sentence is the misleading part for an upgrade. That would break things: a start-up test compares `messageId` with `Session::connectionFailedText()`, and the login code shows the same sentence itself. Keeping the message and extending only the detail gives the user the information without disturbing either. The cause also stays first in the detail, so it remains the first thing to read.

I also thought about leaving the line out when the cause already contains the path. A substring check is unreliable here: a server alias can be a short word that appears in an error text for another reason, and then the line would disappear just when it is needed. Seeing a path twice costs little, so the line is always there and always last.

Take a start whose configured database is `C:/data/leden.fdb`, and suppose that opening it fails with a literal error "Kan bestand niet openen" without further detail. The present detail is just "Kan bestand niet openen". With the new code the detail has that text on its first line and "Bij het verbinden met de database: C:/data/leden.fdb" on its second. If the same cause came out of the upgrade, the second line would begin with "Bij het bijwerken van de database", which at present cannot be told apart from the first case.

For a cause that is not literal, take an assumed identifier `IniLezen` with an empty detail, returned while `/srv/leden.ini` is read. The present code joins the identifier and the detail with a space, and `trimmed()` leaves "IniLezen". I keep that first trim, so no stray space ends up before the line break, and then append "Bij het lezen van de configuratie: /srv/leden.ini". A second trim over the whole detail removes the leading line break if the cause contributes no text at all.

Two subjects can be empty, and they need different treatment. An empty database location is itself informative, since it probably means that the setting was left blank, so `databaseSubject` turns it into "(niet opgegeven)". I test the text from `toString()` rather than calling `isEmpty()`, because `isEmpty()` looks only at the path and would hide a host that was filled in. An empty `iniPath` passed to `start` tells the user nothing, so in that case the line holds only the step, without a colon.

The line is built with the two-argument form of `arg`, which fills both places in one pass. A path that contains something like `%1` or `%2` therefore comes out unchanged, which two chained `arg` calls would not guarantee. The subject for a database is only the `ConnectionString`, which has a host, a port and a path but no account or password, so no credentials reach the detail.

The rest of the behaviour should stay put. The `Permission` branch after the upgrade still returns its error unwrapped, so a database from a newer program keeps its own report without the extra line. `stop()` still runs before either return there. In `startWithDatabase`, credentials that cannot be read still stop the start, now with the credentials step named. The comment beside the upgrade failure describes what follows the plain message, so it has to mention the step as well. The description at the top of the file gains a sentence about the closing line.

A test should start with a configuration that names a database that cannot be opened, and check that the main message is unchanged and that the detail ends with the connect step and that path. Similar cases belong to an unreadable configuration file and to a blank database setting, if the configuration reader lets a blank one through. A failing upgrade script should give the upgrade step, and a too-new database should still give its own error. Any existing check that compares a whole detail would notice the new line; I expect such checks to look for a part of the text, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Owns the data modules of one run and drives start-up: start or startWithDatabase fills the
  * configuration and credentials, openAndUpgrade connects and upgrades, and stop closes both
  * connections. The last Session constructed is reachable through instance(). databaseReplaced
- * rereads the caches and then calls the handlers registered by id.
+ * rereads the caches and then calls the handlers registered by id. A start that fails with the
+ * connection message tells in the last line of its detail which step failed, and on which
+ * configuration file or database.
  */
 #include "app/Session.h"
 
@@ -19,7 +21,40 @@
 namespace {
 Session* g_session = nullptr;
 
-UserError connectionFailed(const UserError& cause)
+// The steps of a start that can fail under the connection message.
+enum class StartStep {
+    ReadConfig,
+    ReadCredentials,
+    Connect,
+    Upgrade,
+};
+
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::ReadConfig:
+        return QStringLiteral("Bij het lezen van de configuratie");
+    case StartStep::ReadCredentials:
+        return QStringLiteral("Bij het lezen van de aanmeldgegevens");
+    case StartStep::Connect:
+        return QStringLiteral("Bij het verbinden met de database");
+    case StartStep::Upgrade:
+        return QStringLiteral("Bij het bijwerken van de database");
+    }
+    return {};
+}
+
+// The database as the detail names it. A location without any text is worth telling too: the
+// setting was probably left blank.
+QString databaseSubject(const ConnectionString& where)
+{
+    const QString location = where.toString();
+    return location.isEmpty() ? QStringLiteral("(niet opgegeven)") : location;
+}
+
+// `subject` is the configuration file or database the step worked on; when it is empty the
+// detail names the step alone.
+UserError connectionFailed(const UserError& cause, StartStep step, const QString& subject)
 {
     // Literal errors put their detail on a new line; others join id and detail with a space, and
     // trimming drops that space when the detail is empty.
@@ -27,7 +62,13 @@
         cause.literal
             ? cause.messageId + (cause.detail.isEmpty() ? QString() : u'\n' + cause.detail)
             : cause.messageId + u' ' + cause.detail;
-    return UserError::text(Session::connectionFailedText(), detail.trimmed());
+    // Both values go in with one arg call, so a "%1" in a path stays as it is.
+    const QString stepLine =
+        subject.isEmpty() ? stepText(step)
+                          : QStringLiteral("%1: %2").arg(stepText(step), subject);
+    // The cause comes first; the outer trim drops the line break when the cause has no text.
+    const QString fullDetail = detail.trimmed() + u'\n' + stepLine;
+    return UserError::text(Session::connectionFailedText(), fullDetail.trimmed());
 }
 } // namespace
 
@@ -86,7 +127,7 @@
 Status Session::openAndUpgrade(const ConnectionString& where)
 {
     if (const Status s = connect(where, m_credentials); !s)
-        return connectionFailed(s.error());
+        return connectionFailed(s.error(), StartStep::Connect, databaseSubject(where));
     DatabaseUpgrade upgrade(m_toegang->dbLedenToegang(), m_systeem->dbleden(),
                             m_systeem->systeemvar(), folders::scriptFolder());
     auto report = upgrade.run();
@@ -94,10 +135,11 @@
         // Closes both connections, so a failed upgrade leaves nothing open.
         stop();
         // A database that a newer program upgraded is named as such; everything else is the
-        // plain connection message with the cause behind it.
+        // plain connection message with the cause behind it, and then the upgrade as the step
+        // that failed, since the connection itself was made.
         if (report.error().is(ErrorKind::Permission))
             return report.error();
-        return connectionFailed(report.error());
+        return connectionFailed(report.error(), StartStep::Upgrade, databaseSubject(where));
     }
     m_report = *report;
     // Tables of a retired exchange go quietly; a failure here changes nothing.
@@ -112,12 +154,12 @@
 {
     auto config = config::read(iniPath);
     if (!config)
-        return connectionFailed(config.error());
+        return connectionFailed(config.error(), StartStep::ReadConfig, iniPath);
     // m_config must be set before connecting, since connect passes its name and town on.
     m_config = *config;
     auto credentials = config::credentials(iniPath);
     if (!credentials)
-        return connectionFailed(credentials.error());
+        return connectionFailed(credentials.error(), StartStep::ReadCredentials, iniPath);
     m_credentials = *credentials;
     return openAndUpgrade(ConnectionString::parse(m_config.database));
 }
@@ -131,7 +173,7 @@
             m_config = *config;
         auto credentials = config::credentials(iniPath);
         if (!credentials)
-            return connectionFailed(credentials.error());
+            return connectionFailed(credentials.error(), StartStep::ReadCredentials, iniPath);
         m_credentials = *credentials;
     } else {
         // Without an ini, credentials come from config::credentials with an empty path, or default
